The firmware image fuzz harness is too easy on refusal causes. A file shorter than the header passes with any cause at all, a damaged signature could be reported as a sum mismatch without a complaint, and the file reader is compared with the byte reader without the cause. Users are told that cause, so a wrong one misleads them. Please make the harness hold these causes to the right value. It should also exercise a valid image, and that image with a single damaged byte, for each non-empty input within the payload limit, rather than rely on the fuzzer finding a matching sum.

The harness takes arbitrary bytes, runs `FirmwareImage::check` on them and tests the result. For the cause, the general rule is that `r.cause` is `None` exactly when the verdict is `Compatible`. That catches a refusal with no cause, but not a refusal with the wrong one. The test for a file shorter than the header looks at the verdict alone, and the comparison between `loaded` and `r` covers verdict and payload but leaves the cause out. Both the window and brumoctl show the cause to the user, so a wrong one is a visible defect that these checks let through.

The second weakness is reach. An arbitrary input is accepted only if it starts with the signature and carries a 16-bit sum that matches the rest of its bytes. Mutation seldom keeps such a sum intact, because most changes to the payload break it. I therefore want to use the input a second time, as the payload of an image built with `FirmwareImage::makeImage`. That image has to be accepted and has to return the same bytes, so even a one-byte input reaches the accepting path.

A valid image is also the right starting point for testing causes. I could predict the cause for the raw input directly, but a random file is often wrong in several ways at once, and the expected answer would then depend on the order in which `check` applies its tests. The header does not promise an order, and I do not want the harness to impose one. If I change one byte of a valid image, there is a single defect and so a single correct cause. A changed signature byte must give `NoSignature`, and a changed byte in the stored sum or in the payload must give `PayloadSumMismatch`. A changed byte between the signature and the sum must leave the image accepted, because the layout says those bytes are not examined.

The changed byte has to differ from the old one every time, otherwise the harness would report false failures. I XOR it with a value whose lowest bit is always set, so the value is never zero. For the payload this is also enough to break the sum: one changed byte moves the total by between 1 and 255, which cannot vanish modulo 65,536. The payload's first byte selects the offsets and its last byte supplies the XOR value, so a run stays deterministic and a crashing input reproduces.

Take the one-byte input 05. Today its verdict must be `NotCompatible`, but any cause other than `None` passes. With the new checks the cause must be `ShorterThanHeader`. The same byte then becomes the payload of a 20-byte image with a stored sum of 5. The first byte selects offset 5 in the signature, where `+` becomes `.`, and the result must be `NoSignature`. It selects offset 18 in the sum, so the stored value becomes 0x0505 and no longer matches. In the payload, 05 becomes 00, the computed sum is 0 against a stored 5, and `PayloadSumMismatch` is required again. Offset 11 lies in the unexamined bytes, and changing it must still give back the payload 05.

Two kinds of input cannot serve as the payload of a valid image. An empty one produces a header with nothing to send, and one above `kMaxPayload` is too large to be accepted. The call is therefore guarded for both, which also makes it safe to read the first and last byte and to take an offset modulo the payload size.

For the file reader I only add the cause to the existing comparison. `load` probably hands the bytes it reads to `check`, so the causes should agree for a readable regular file, which is what the harness writes. I leave the headline out, because it names the file and the in-memory call passes no name. The extra work per input is one `makeImage` call and five small checks without any disk access, so I see no need to sample it the way the scratch file is sampled.

@@ -7,12 +7,54 @@
 // Holds the firmware check to a second reading of the same bytes: signature, stored sum and
 // payload size are taken from the input here, and the verdict, cause and payload that
 // FirmwareImage::check returns must agree with them. Some inputs also go through a scratch file,
-// to compare the loader with the in-memory check.
+// to compare the loader with the in-memory check. A non-empty input also serves as the payload of
+// an image made here, which must pass whole and be refused for the right cause once damaged.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzzsupport::quiet();
     return 0;
 }
+
+namespace {
+
+// `image` with one byte changed; `flip` is never zero, so the byte always differs.
+QByteArray withByteFlipped(QByteArray image, qsizetype offset, std::uint8_t flip)
+{
+    image[offset] = static_cast<char>(static_cast<std::uint8_t>(image[offset]) ^ flip);
+    return image;
+}
+
+// Makes an image of `payload` (not empty, not too large) and damages one byte at a time, so that
+// each refusal has a single possible cause. The payload's first byte picks the offsets, its last
+// byte the bits.
+void checkMadeImage(const QByteArray& payload)
+{
+    using fuzzsupport::check;
+    using Cause = FirmwareImage::Cause;
+    const QByteArray image = FirmwareImage::makeImage(payload);
+    const FirmwareImage::Result made = FirmwareImage::check(image);
+    check(made.verdict == FirmwareImage::Verdict::Compatible && made.payload == payload,
+        "an image made from the input passes");
+
+    const qsizetype pick = static_cast<std::uint8_t>(payload.front());
+    const std::uint8_t flip = static_cast<std::uint8_t>(payload.back() | 1);
+    const auto refusedFor = [&](qsizetype offset, Cause cause) {
+        const FirmwareImage::Result r = FirmwareImage::check(withByteFlipped(image, offset, flip));
+        return r.verdict == FirmwareImage::Verdict::NotCompatible && r.cause == cause;
+    };
+    const qsizetype signatureSize = FirmwareImage::kSignature.size();
+    check(refusedFor(pick % signatureSize, Cause::NoSignature), "a damaged signature is named as the cause");
+    check(refusedFor(FirmwareImage::kSumOffset + pick % 2, Cause::PayloadSumMismatch),
+        "a damaged stored sum is a sum mismatch");
+    // One changed byte moves the sum by 1 to 255, which never vanishes modulo 65,536.
+    check(refusedFor(FirmwareImage::kHeaderSize + pick % payload.size(), Cause::PayloadSumMismatch),
+        "a damaged payload is a sum mismatch");
+    const qsizetype unexamined = signatureSize + pick % (FirmwareImage::kSumOffset - signatureSize);
+    check(FirmwareImage::check(withByteFlipped(image, unexamined, flip)).payload == payload,
+        "the bytes between signature and sum are not examined");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -21,8 +63,10 @@
     const FirmwareImage::Result r = FirmwareImage::check(file);
 
     const bool shortFile = file.size() < FirmwareImage::kHeaderSize;
-    check(!shortFile || r.verdict == FirmwareImage::Verdict::NotCompatible,
-        "a file shorter than the header is not an image");
+    check(!shortFile
+            || (r.verdict == FirmwareImage::Verdict::NotCompatible
+                && r.cause == FirmwareImage::Cause::ShorterThanHeader),
+        "a file shorter than the header is refused as such");
     if (!shortFile) {
         const QByteArray payload = file.mid(FirmwareImage::kHeaderSize);
         // The sum is stored low byte first: bytes 34 12 give 0x1234. Without the unsigned casts a
@@ -49,13 +93,18 @@
     check((r.verdict == FirmwareImage::Verdict::Compatible) == (r.cause == FirmwareImage::Cause::None),
         "every refusal has a cause and only a refusal has one");
 
+    // Wrapped as a payload, the same bytes reach the accepting path without a lucky sum.
+    if (!file.isEmpty() && file.size() <= FirmwareImage::kMaxPayload)
+        checkMadeImage(file);
+
     // The file reader sees what the byte reader sees (a sample, to keep the pace up).
     if (size % 8 == 3) {
         // Reached for sizes 3, 11, 19 and so on, one in eight.
         const QString path = fuzzsupport::scratchDir() + QStringLiteral("/image.bin");
         check(fuzzsupport::writeFile(path, file), "scratch write");
         const FirmwareImage::Result loaded = FirmwareImage::load(path);
-        check(loaded.verdict == r.verdict && loaded.payload == r.payload, "file reader agrees with the byte reader");
+        check(loaded.verdict == r.verdict && loaded.cause == r.cause && loaded.payload == r.payload,
+            "file reader agrees with the byte reader");
     }
     return 0;
 }
